Restoring a window trusts whatever the settings file holds. A stored width or height of zero or less is applied as it stands, a huge position can leave the window out of reach, and damaged dock data is dropped or half decoded without a word. Restoring while the primary screen reports an empty work area cuts the window to no size. Stored values that cannot be used should not be applied, and a warning should name the setting and say why. Values that were simply never stored should stay silent, and sensible stored positions must restore as today.

The restore loop has one test for a stored value: whether `toInt` succeeds. That separates text from numbers, but it says nothing about whether the number makes sense for a window. It also treats two different situations alike. An empty string means that nothing was stored, which is normal before the first save, while "12x" means that the settings are damaged. Both end the loop silently, so a user whose window opens in an odd place has no hint of the cause.

Take a stored position of 100 and 50 with a Width of "-300". Today `toInt` succeeds, `rect.setWidth(-300)` puts the right edge at -201, and cutting to the work area cannot help because -300 is already smaller than any screen. `setGeometry` then receives a negative width, and the window probably collapses to the smallest size it allows. With a lower bound of 1 for sizes, the loop stops at Width, so the window moves to 100, 50 and keeps the size it was given, exactly as it does when Width is missing.

A huge position fails differently. With Left stored as "2147483647" and a window 1000 wide, the right edge would be 2147483647 + 999, which does not fit in an `int`. If the sum wraps, the right edge becomes negative, so the fitting step probably sees nothing past the right side of the screen and leaves the window out of reach. The value has to be refused before it goes into the `QRect`, because afterwards the rectangle is no longer reliable.

For the limit I take `QWIDGETSIZE_MAX`, which is 16777215 and is Qt's own bound for a widget's size. Using it for positions too means that an edge plus a size stays far inside the range of `int`. Positions go down to -16777215, because a screen to the left of or above the primary one has negative coordinates. A Left of 5000 therefore still passes and is still pulled back onto the screen by `FitFormToWorkArea`. A more extreme number such as 20000000 is now refused instead of being pulled in, and I accept that because no real desktop produces it.

I considered clamping bad numbers into range, but that invents a position nobody chose. I also considered skipping a bad value and carrying on with the next one. The loop already has the rule that it stops at the first value it cannot use, and the comment there explains what a partly stored position does. Keeping that rule means that a bad Left also leaves the later values unread, and the window stays where its caller put it. For the main window that is a sensible place, since it calls `FirstFormRect` before it restores.

Throwing `EVellmarError` would be wrong here. The settings helpers promise that reading never fails loudly, and a bad window position is no reason to stop a form from opening. A `qWarning` fits better: it names the value, its section and the reason, and the restore goes on. `ReadSettingInteger` is no substitute for reading the string, because it returns 0 both for a missing value and for one that is not a number, and 0 is a perfectly good Left.

The dock data has its own gap. `QByteArray::fromBase64` skips characters outside the Base64 alphabet instead of failing, so damaged text turns into some other bytes, which then go to `restoreState`. The result of `restoreState` is thrown away as well. `SaveDockState` writes the plain output of `toBase64`, so intact text must encode back to itself, and comparing the two catches foreign characters and text cut off in the middle of a group. For example, "AAA*" decodes as though the asterisk were absent, giving two zero bytes that encode back to "AAA=", which differs from the stored text.

A stricter decoding call exists in newer Qt versions, but I do not know which Qt version the build requires, and the round trip needs only functions that are already used here. It does refuse text whose padding was stripped by hand, which decodes today. Text that passes can still be rejected by Qt, for instance when it is valid Base64 but no saved state, so the return value of `restoreState` gets its own warning. In both cases the docks stay as they are.

The last unusable input comes from the screen and not from the settings. The code checks that a primary screen exists, but not that its work area has any size, and a platform can probably report an empty one while no display is connected. Fitting a window of 1000 by 700 to an empty `QRect` cuts it to 0 by 0. An empty area should count like a missing screen, so that the rectangle is used as it is. I add no warning there, since no setting is at fault.

The message for a bad number quotes the stored text, which may contain anything, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence as another placeholder, so the stored text has to be substituted last. The dock text is long and unreadable, so its warnings give only the reason.

Tests should pin down that a Width of "0" or "-300" keeps the given width while Left and Top still apply, and that a Left of "2147483647" leaves the given rectangle, fitted to the screen. A negative Left within the limit should still be accepted. For the docks, a saved state should restore without a warning, while foreign characters and valid Base64 of other data should each warn and leave the panels alone. A section with nothing stored should produce no message.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores window geometry and dock layout through the settings helpers, under a section
  * named after the form. Restoring reads the values in a fixed order and then fits the result to
- * the primary screen's work area. FirstFormRect and FitFormToWorkArea are plain rectangle rules
- * that change no settings.
+ * the primary screen's work area. A stored value that cannot be used is not applied, and a warning
+ * names it. FirstFormRect and FitFormToWorkArea are plain rectangle rules that change no settings.
  */
 #include "shell/ui/FormPosition.h"
 
 #include <algorithm>
 
+#include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
@@ -24,6 +26,31 @@
 QString PosSection(const QString& formName) { return formName + QStringLiteral("\\Pos"); }
 
 const QString kDocks = QStringLiteral("Docks");
+
+// Qt's own limit for a widget's size, taken as the bound for stored positions too. An edge and a
+// size within it add up to far less than the limit of int, so the edges of a QRect cannot overflow.
+constexpr int kFarthest = QWIDGETSIZE_MAX;
+
+// Names the value and its section, so that a window that opens in an unexpected place or with
+// unexpected panels can be traced to the setting behind it.
+void WarnUnusable(const QString& section, const QString& name, const QString& reason) {
+  qWarning("The stored value %s in section %s is not used: %s", qUtf8Printable(name), qUtf8Printable(section),
+           qUtf8Printable(reason));
+}
+
+// Reads one stored number. Gives false when it is missing, which is normal before the first save,
+// and when it is not a whole number from lowest to kFarthest, which is reported.
+bool ReadPosValue(const QString& section, const QString& name, int lowest, int& number) {
+  const QString value = ReadSettingString(section, name);
+  if (value.isEmpty()) return false;
+  bool ok = false;
+  number = value.toInt(&ok);
+  if (ok && number >= lowest && number <= kFarthest) return true;
+  // The stored text goes in last, since it may itself hold something like "%1".
+  WarnUnusable(section, name, QStringLiteral("expected a whole number from %1 to %2, found \"%3\"")
+                                  .arg(lowest).arg(kFarthest).arg(value));
+  return false;
+}
 
 }  // namespace
 
@@ -43,12 +70,12 @@
   // A window that is not sizeable reads only Left and Top.
   const int count = sizeable ? 4 : 2;
   for (int i = 0; i < count; ++i) {
-    const QString value = ReadSettingString(section, QString::fromLatin1(names[i]));
-    bool ok = false;
-    const int number = value.toInt(&ok);
-    // Stops at the first missing or non-numeric value. If Left and Top are stored but Width is
-    // not, the window moves and keeps the size it was given.
-    if (!ok) break;
+    // Left and Top may be negative, on a screen left of or above the primary one. A size may not.
+    const int lowest = i < 2 ? -kFarthest : 1;
+    int number = 0;
+    // Stops at the first missing or unusable value. If Left and Top are good but Width is not,
+    // the window moves and keeps the size it was given.
+    if (!ReadPosValue(section, QString::fromLatin1(names[i]), lowest, number)) break;
     switch (i) {
       case 0: rect.moveLeft(number); break;
       case 1: rect.moveTop(number); break;
@@ -59,8 +86,10 @@
     }
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, the stored rectangle is used as it is.
-  if (screen) rect = FitFormToWorkArea(rect, screen->availableGeometry());
+  const QRect workArea = screen ? screen->availableGeometry() : QRect();
+  // Without a primary screen, or while it reports an empty work area, the rectangle is used as it
+  // is. Fitting it to an empty area would cut the window to no size.
+  if (!workArea.isEmpty()) rect = FitFormToWorkArea(rect, workArea);
   form.setGeometry(rect);
 }
 
@@ -70,9 +99,22 @@
 }
 
 void RestoreDockState(QMainWindow& form, const QString& formName) {
-  const QString stored = ReadSettingString(PosSection(formName), kDocks);
+  const QString section = PosSection(formName);
+  const QString stored = ReadSettingString(section, kDocks);
+  // Nothing stored is normal before the first save.
+  if (stored.isEmpty()) return;
+  const QByteArray text = stored.toLatin1();
+  const QByteArray state = QByteArray::fromBase64(text);
+  // fromBase64 skips characters it does not know instead of failing. Intact text encodes back to
+  // itself, so anything else is damaged.
+  if (state.toBase64() != text) {
+    WarnUnusable(section, kDocks, QStringLiteral("the text is not intact Base64"));
+    return;
+  }
   // Qt's restoreState rejects data it cannot read and leaves the docks as they are.
-  if (!stored.isEmpty()) form.restoreState(QByteArray::fromBase64(stored.toLatin1()));
+  if (!form.restoreState(state)) {
+    WarnUnusable(section, kDocks, QStringLiteral("the data is not a dock layout that this window can restore"));
+  }
 }
 
 QRect FirstFormRect(const QRect& workArea, const QSize& minimum) {
